The screen tests can pass while a screen shows fixed or leftover text. The OCR count is checked for a two-page PDF only, and the metadata button for a two-page file only. The optimizer's duplicate warning is counted only after the last court profile. The signing test never checks that the certificate and password labels are gone once A3 is chosen. I want these tests to cover other page counts, every profile, and both label pairs in each of the two signing types, with the batch screen keeping its labels. All existing checks must stay.

These tests read what a user would read, but several of them read it for one example only, or look only for the text that must appear. A screen that shows a constant, or that adds a new text without removing the old one, can satisfy them. I want to close that gap in the four places where I can see it: the optimizer, the OCR, the metadata button and the signing screen.

The optimizer test selects each entry of PERFIS_TRIBUNAL and compares the limits label with _mostrar_limite for that profile. The count of labels that contain the warning about the selectable text comes after the loop, so it describes only the state left by the last profile. Suppose the screen makes a second copy of the label while the first profile is selected and deletes it later. The count is then 2 in the middle and 1 at the end, and the present test passes.

Moving the count inside the loop answers this directly. It makes the same findChildren search and still expects 1, but once per profile, and p.nome in the message says which profile fails. The last profile is still among those checked, so the present guarantee is kept. Each profile should give exactly one match, because _mostrar_limite returns the limits followed by the warning about the text layer, whatever the profile is.

The OCR test uses pdf_em_branco(2) and expects the steps (2, 1, "OCR na página 1 de 2...") and (2, 2, "OCR na página 2 de 2..."). If a screen always sets the maximum to 2 and always writes "de 2", it produces exactly this list. The test cannot tell a total that comes from the document from a total that happens to match the only document it tries.

With three pages the expected list is (3, 1), (3, 2) and (3, 3), each with its own "de 3..." text, so the fixed total fails at the first step. With one page the expected list is the single step (1, 1, "OCR na página 1 de 1..."), where the first page is also the last one and the bar goes straight to its maximum. The three-page run adds a middle page, which is neither the first nor the last, and two pages cannot show that.

The body of the OCR test is long, and its order matters: the connection to valueChanged has to exist before executar is called. I do not want three copies of that sequence, so I turn the body into a function that takes the page count and the expected steps, and three short tests call it. The two-page test keeps its name and its expected values, so whoever selects it by name still runs the same check.

I considered computing the expected steps from the page count with a loop. That is shorter, but it repeats the logic that the screen and the operation are supposed to have, and a reader would have to evaluate it to know what the user sees. Six literal steps over three tests are still easy to read, so I write them out.

A parameterized gtest case is another option. It would change the name of the existing test and add instantiation code for only three inputs. Separate tests also give each run its own main window, folder and message list, and a failure names the length that broke. The function uses ASSERT macros, which is allowed because it returns void. A fatal failure leaves only that function, and no test does anything after calling it.

The cost is time: the engine reads six blank pages where it now reads two, spread over three runs. I accept that, since these are small documents and each run has its own wait. All three tests need Tesseract and fail without it, as the two-page one does, so the comment at the top of the file has to speak of several OCR tests and of PDFs with one, two and three pages.

The metadata test clicks the button for a file made with pdf_feito_a_mao(2, 2) and expects "Páginas: 2\nCriptografado: não". A message with a constant 2 would pass. I add a test for files of 1, 3 and 5 pages, which must give "Páginas: 1", "Páginas: 3" and "Páginas: 5" with the same second line. A constant 2 then fails on the first file.

I build a new screen for each of these files. Choosing a second file on the same screen would also bring in the rule for replacing the first choice, which is a different subject and would make a failure harder to read. One Mensagens object serves the whole loop, because it installs a single interceptor. I clear its list before each click, so exactly one message must follow, and it must be of the Informacao kind.

The signing test checks that the second type shows "Biblioteca PKCS#11:" and "PIN:" once each, and that going back gives "Certificado:" and "Senha:" once each. It never asks whether the first pair disappears. A screen that adds the A3 labels beside the old ones and never removes them has counts of 1 for all four texts, and every present check accepts that.

I therefore take the four counts together, in a fixed order: "Certificado:", "Senha:", "Biblioteca PKCS#11:", "PIN:". The first type must give 1, 1, 0, 0 and A3 must give 0, 0, 1, 1. The faulty screen above gives 1, 1, 1, 1 and fails as soon as A3 is selected. These vectors contain every count that the separate checks ask for, so nothing is loosened. I also select A3 a second time after going back, because a rename that works only once would otherwise go unnoticed.

The batch screen has the opposite rule: changing the type must leave its labels alone. The explicit count of 1 for "Certificado:" stays. I also record the four counts before the first change and require the same counts after selecting the second type and after returning to the first. I compare with the recorded counts, and not with fixed ones, because what this test has to establish is that the labels do not change, and the wording of the batch screen's password label is not settled here. All of this relies on behaviour the screens should already have, so no program code needs to change with it.

@@ -2,9 +2,10 @@
  * Drives the task screens through their real widgets and checks what a user would read on them.
  * Each test builds a JanelaTarefa from a task key, reaches its controls through opcao or by object
  * name, changes or clicks them, and compares label texts, recorded messages or progress values.
- * The OCR test goes furthest: it feeds a generated PDF to a running task and records the bar and
- * the status together. It needs Tesseract, and the PDF/A test needs Ghostscript; both fail without
- * them instead of skipping.
+ * Where a text depends on the input, several inputs are tried, so that a fixed or leftover text
+ * does not pass. The OCR tests go furthest: they feed generated PDFs of one, two and three pages to
+ * a running task and record the bar and the status together. They need Tesseract, and the PDF/A
+ * test needs Ghostscript; all of them fail without it instead of skipping.
  */
 #include "app/ui/janela_tarefa.h"
 #include "pdf/pdfa.h"
@@ -37,14 +38,14 @@
     for (const auto& p : PERFIS_TRIBUNAL) {
         combo->setCurrentText(p.q_nome());
         EXPECT_EQ(limites->text(), _mostrar_limite(p.perfil)) << p.nome;
-    }
-    // The label is built once: no stale copy of the first profile's limits stays behind.
-    int com_aviso = 0;
-    // findChildren searches the whole widget tree, hidden labels included, so a leftover copy is
-    // counted even when it is not on display.
-    for (QLabel* l : tela.findChildren<QLabel*>())
-        if (l->text().contains(QStringLiteral("O texto selecionável se perde na otimização"))) ++com_aviso;
-    EXPECT_EQ(com_aviso, 1);
+        // The label is built once: in no profile does a stale copy of another's limits stay behind.
+        int com_aviso = 0;
+        // findChildren searches the whole widget tree, hidden labels included, so a leftover copy
+        // is counted even when it is not on display.
+        for (QLabel* l : tela.findChildren<QLabel*>())
+            if (l->text().contains(QStringLiteral("O texto selecionável se perde na otimização"))) ++com_aviso;
+        EXPECT_EQ(com_aviso, 1) << p.nome;
+    }
 }
 
 TEST(TelaPdfA, DizOndeEstaOGhostscript) {
@@ -84,22 +85,25 @@
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
-}  // namespace
-
-// The OCR counts its pages on the bar (done of total) while the status line keeps
-// the words a text-only reader gets: "OCR na página 2 de 2...".
-TEST(TelaOcr, BarraContaAsPaginasEOStatusDizQualEstaSendoLida) {
+
+// A step of the OCR as the screen shows it: the bar's maximum, its value and the status line.
+using PassoVisto = std::tuple<int, int, QString>;
+
+// Runs the OCR screen on a blank PDF of that many pages. The OCR counts its pages on the bar
+// (done of total) while the status line keeps the words a text-only reader gets: "OCR na página
+// 2 de 2...". The steps seen must be exactly the expected ones, in page order.
+void conferir_contagem(int paginas, const std::vector<PassoVisto>& esperados) {
     ASSERT_TRUE(tesseract_disponivel());
     teste::Mensagens msgs;
     Aplicativo app;
     registrar_leitor_pdf([](const QString&) {});
     teste::Pasta pasta;
-    const QString entrada = pasta.escrever(QStringLiteral("branco.pdf"), pdf_em_branco(2));
+    const QString entrada = pasta.escrever(QStringLiteral("branco.pdf"), pdf_em_branco(paginas));
     auto* tela = new JanelaTarefa(&app, QStringLiteral("ocr"), pasta.caminho());
     tela->escolher_arquivo(entrada);
     auto* barra = tela->findChild<QProgressBar*>(QStringLiteral("progresso"));
     ASSERT_NE(barra, nullptr);
-    std::vector<std::tuple<int, int, QString>> vistos;
+    std::vector<PassoVisto> vistos;
     QObject::connect(barra, &QProgressBar::valueChanged, tela, [&](int v) {
         // The status is read at the moment the bar moves, so the screen must set the maximum and
         // the text before the value. A maximum of 0 is Qt's busy indicator and a value of 0 is a
@@ -113,11 +117,27 @@
     // stuck one.
     ASSERT_FALSE(tela->_trabalhando());
     EXPECT_TRUE(msgs.vistas.empty()) << msgs.ultima().toStdString();
-    const std::vector<std::tuple<int, int, QString>> esperados = {{2, 1, QStringLiteral("OCR na página 1 de 2...")},
-                                                                  {2, 2, QStringLiteral("OCR na página 2 de 2...")}};
     EXPECT_EQ(vistos, esperados);
     tela->destroy();
     teste::processar();
+}
+}  // namespace
+
+// The only page is the first and the last: the bar goes straight to its maximum.
+TEST(TelaOcr, UmaPaginaLevaABarraAoFim) {
+    conferir_contagem(1, {{1, 1, QStringLiteral("OCR na página 1 de 1...")}});
+}
+
+TEST(TelaOcr, BarraContaAsPaginasEOStatusDizQualEstaSendoLida) {
+    conferir_contagem(2, {{2, 1, QStringLiteral("OCR na página 1 de 2...")},
+                          {2, 2, QStringLiteral("OCR na página 2 de 2...")}});
+}
+
+// Three pages have a middle one, and a total that a screen fixed at two would get wrong.
+TEST(TelaOcr, TresPaginasPassamPelaDoMeio) {
+    conferir_contagem(3, {{3, 1, QStringLiteral("OCR na página 1 de 3...")},
+                          {3, 2, QStringLiteral("OCR na página 2 de 3...")},
+                          {3, 3, QStringLiteral("OCR na página 3 de 3...")}});
 }
 
 TEST(TelaMetadados, BotaoMostraOQueOArquivoCarrega) {
@@ -139,6 +159,24 @@
     EXPECT_EQ(msgs.vistas[1].second, QStringLiteral("Páginas: 2\nCriptografado: não"));
 }
 
+// The number shown belongs to the chosen file: files of other lengths give other numbers.
+TEST(TelaMetadados, ContagemDePaginasVemDoArquivo) {
+    teste::Mensagens msgs;
+    teste::Pasta p;
+    for (int n : {1, 3, 5}) {
+        // A new screen for each file keeps the replacement of a chosen file out of this test.
+        JanelaTarefa tela(nullptr, QStringLiteral("metadados"));
+        auto* ver = tela.findChild<QPushButton*>(QStringLiteral("_ver_metadados"));
+        ASSERT_TRUE(ver);
+        tela.adicionar_arquivos({p.escrever(QStringLiteral("doc%1.pdf").arg(n), teste::pdf_feito_a_mao(n, n))});
+        msgs.vistas.clear();
+        ver->click();
+        ASSERT_EQ(msgs.vistas.size(), 1u) << n;
+        EXPECT_EQ(msgs.vistas[0].first, TipoMensagem::Informacao) << n;
+        EXPECT_EQ(msgs.vistas[0].second, QStringLiteral("Páginas: %1\nCriptografado: não").arg(n)) << n;
+    }
+}
+
 // A3 renames the two labels on the single-file screen and back; the batch screen
 // keeps them; both have the "Conferir" button beside the certificate field.
 TEST(TelaAssinar, TipoRenomeiaRotulosEConferirEstaAoLado) {
@@ -153,23 +191,37 @@
             if (l->text() == t) ++n;
         return n;
     };
-    EXPECT_EQ(com_texto(tela, QStringLiteral("Certificado:")), 1);
+    // The four counts together: the two texts of the first type, then the two of A3. A 0 rules out
+    // a text of the other type staying behind.
+    const auto contagem = [&com_texto](QWidget& w) {
+        return std::vector<int>{com_texto(w, QStringLiteral("Certificado:")),
+                                com_texto(w, QStringLiteral("Senha:")),
+                                com_texto(w, QStringLiteral("Biblioteca PKCS#11:")),
+                                com_texto(w, QStringLiteral("PIN:"))};
+    };
+    const std::vector<int> primeiro_tipo = {1, 1, 0, 0};
+    const std::vector<int> tipo_a3 = {0, 0, 1, 1};
+    EXPECT_EQ(contagem(tela), primeiro_tipo);
     tipo->setCurrentIndex(1);
-    EXPECT_EQ(com_texto(tela, QStringLiteral("Biblioteca PKCS#11:")), 1);
-    EXPECT_EQ(com_texto(tela, QStringLiteral("PIN:")), 1);
+    EXPECT_EQ(contagem(tela), tipo_a3);
     // Going back to the first type must restore both texts, not just the one for the certificate
-    // field.
+    // field, and a second change to A3 must rename them again.
     tipo->setCurrentIndex(0);
-    EXPECT_EQ(com_texto(tela, QStringLiteral("Certificado:")), 1);
-    EXPECT_EQ(com_texto(tela, QStringLiteral("Senha:")), 1);
+    EXPECT_EQ(contagem(tela), primeiro_tipo);
+    tipo->setCurrentIndex(1);
+    EXPECT_EQ(contagem(tela), tipo_a3);
     EXPECT_NE(tela.findChild<QWidget*>(QStringLiteral("conferir_certificado")), nullptr);
 
     JanelaTarefa lote(nullptr, QStringLiteral("assinar_lote"));
     auto* tipo_lote = qobject_cast<QComboBox*>(lote.opcao(QStringLiteral("tipo")));
     ASSERT_TRUE(tipo_lote);
-    // The same change of type that renames the label on the single-file screen must leave this one
-    // alone.
-    tipo_lote->setCurrentIndex(1);
-    EXPECT_EQ(com_texto(lote, QStringLiteral("Certificado:")), 1);
+    // The same changes of type that rename the labels on the single-file screen must leave these
+    // alone, there and back.
+    const std::vector<int> antes = contagem(lote);
+    for (int i : {1, 0}) {
+        tipo_lote->setCurrentIndex(i);
+        EXPECT_EQ(com_texto(lote, QStringLiteral("Certificado:")), 1) << i;
+        EXPECT_EQ(contagem(lote), antes) << i;
+    }
     EXPECT_NE(lote.findChild<QWidget*>(QStringLiteral("conferir_certificado")), nullptr);
 }
